NamedKindPlan compares how a plan is applied to a module of a kind that names another, but from only one set of prior channel values. One plan row even carries the scale the channel already has, so ignoring it would go unnoticed. The comparison also leaves out the flag byte and any change to neighbouring channels, and a failure does not say which plan row it belongs to. Please also compare from channels with a plain unit and other values, cover the flag byte and the other prepared channels, and have failures name the plan row and the starting values.

The test applies each plan row to a module of one designation, does the same for the designation it resembles, and compares the two texts with the names swapped. What it can catch therefore depends on two things: the values the channels hold before the row arrives, and how much of the module goes into the text afterwards. Both are narrower than they should be.

The values before the row are fixed inside Applied. Every round sets the unit "0e10_0p100_V", offset -50, scale 0.5, supply 120 and sample rate code 1. The unit looks like one that carries a sensor's range, as the opening comment speaks of a sensor's unit. Code that treats such a unit specially is exercised, while the ordinary case of a channel with a plain unit is never compared.

The last entry of kFields, ";;;;V;-1;0,5", shows a concrete blind spot. It asks for unit V, offset -1 and scale 0,5, but the channel already has scale 0.5. If one kind takes the scale and the other silently ignores it, the present text reads "scale 0.5" for both and the comparison passes. With a starting scale of 1, taking the value should give 0.5 and ignoring it leaves 1, so the two texts differ.

I therefore want the starting values to be a parameter of Applied, with two sets to choose from. The first keeps exactly the five values used today, so the existing comparison loses nothing. The second has unit "V", offset 0, scale 1, supply 0 and sample rate code 4. Neither set is enough alone: for the same row the second set cannot show whether the unit is taken, because it is already "V", whereas the first set can.

I could instead change the existing values so that they collide with no plan row, but that would give up the sensor unit case or move the collision to another row. Adding more entries to kFields does not help either, because each would still meet the same prior state. A small table of starting values crossed with the existing rows covers more with less text, and a third set is later a matter of one line.

The second gap is in the text itself. Channel lists name, range, mode, rate, supply, unit, offset, scale and bit offset, but not the flag byte. Every plan row says "ein" in its Aktiv column, yet nothing compares whether the channel ends up on. CModuleChannel keeps that in kFlagOn, and the same byte also holds the averaging, counter width and second type bits. Printing the whole byte as a number covers them together. I also clear the on bit beforehand, so that switching the channel on becomes a visible change; the other bits stay as the new module has them.

The third gap is the neighbours. Four channels are prepared, but only Channel(*m, number - 1) is written after the row. If a row for channel 1 also altered channel 2 on one kind and not on the other, the two texts would still be equal. I take the texts of all four channels before and after, always write the addressed channel, and write another one only when its text changed. Writing all four every time would compare just as much, but it would bury a failure in lines that say nothing.

These additions do not state what the right flag byte is or that neighbours must stay untouched. A shared sensor supply, for instance, might legitimately reach several channels. The test only requires that both kinds of a pair do the same, which is the rule the opening comment already sets for the channel. So I am not inventing expected values that the program may not promise.

Failure output needs attention too, because there will be twice as many comparisons. testutil::Differences prints the section it is in, and it recognises a section by a line starting with "-- ". Applied writes no such line today, so a differing channel line appears with empty brackets and no hint of its plan row. If the fields and the channel number go on a heading of their own, the brackets read "-- ;;;;V;-1;0,5 channel 3" for that row on channel 3. The verdict and the boxes then follow on the next line.

The test body can use testutil::AnswersAsOurs, which swaps the names, compares, and on failure names both designations and prints the differences. That is what the body spells out by hand today. It also takes a context string, which is the natural place for the label of the starting values. The strictness is unchanged, since it is still equality of the swapped text with the expected one.

The count at the end has to follow. It now rises once per pair and starting set, so leaving the bound at twice the number of extra kinds would let half of the comparisons disappear unnoticed. Multiplying the bound by the size of the new table keeps the same demand on the number of pairs. The check that the importer returns two rows per entry of kFields stays as it is, because the plan text does not depend on the starting values.

The remaining details are small. The number of prepared channels gets a name, since preparation and the before and after texts must agree on it, and it has to reach at least channel 3. The plan is read again for each starting set, which costs some time but keeps Applied self-contained; the module is still added and removed for each row, so no state carries over. What the test should pin down is that both kinds of each pair agree from both starting sets, on the verdict, the messages, the addressed channel with its flags, and whichever prepared neighbours changed.

@@ -3,11 +3,14 @@
 // (tests/common/ExtraKinds.h) is taken or refused as for that kind: the same
 // verdict, the same message, and the channel holds the same afterwards
 // (ranges, sensor supplies, a sensor's unit, the fixed fields of temperature
-// rows), names swapped.
+// rows, the flag byte), names swapped. So do the channels beside it, and that
+// from each of the channel values in kStarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlanTestSupport.h"
 #include "common/ExtraKinds.h"
@@ -42,6 +45,25 @@
     ";;;;V;-1;0,5",
 };
 
+// What the channels hold before a plan row is applied.
+struct ChannelStart {
+    const char* label;
+    const char* unit;
+    double offset;
+    double scale;
+    uint8_t supply;
+    uint8_t rate;
+};
+// The second differs from the first in every value, so that a cell equal to
+// what the channel holds already in one of them shows in the other.
+constexpr ChannelStart kStarts[] = {
+    {"a sensor's unit", "0e10_0p100_V", -50, 0.5, 120, 1},
+    {"a plain unit", "V", 0, 1, 0, 4},
+};
+
+// Channels given these values, from the first on.
+constexpr int kPrepared = 4;
+
 class NamedKindPlan : public PlanFixture {
 protected:
     std::string Channel(const CModule& m, int channel)
@@ -51,14 +73,41 @@
         out.precision(17);
         out << ch.GetName() << " range " << int(ch.GetRangeCode()) << " mode " << int(ch.GetInputMode()) << " rate "
             << int(ch.GetSampleRateCode()) << " supply " << int(ch.GetSensorSupply()) << " unit " << ch.GetUnit()
-            << " offset " << ch.GetOffset() << " scale " << ch.GetScale() << " bits " << ch.GetBitOffset();
+            << " offset " << ch.GetOffset() << " scale " << ch.GetScale() << " bits " << ch.GetBitOffset()
+            << " flags " << int(ch.GetFlags());
         return out.str();
     }
 
+    // The prepared channels, each as Channel() tells it.
+    std::vector<std::string> Channels(const CModule& m)
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < kPrepared; ++n)
+            texts.push_back(Channel(m, n));
+        return texts;
+    }
+
+    // The start's values into the prepared channels, all of them off, so that
+    // a row that switches its channel on shows.
+    static void Prepare(CModule& m, const ChannelStart& start)
+    {
+        for (int n = 0; n < kPrepared; ++n) {
+            CModuleChannel& ch = m.ChannelTable().Channel(n);
+            ch.SetName("Vorher");
+            ch.SetUnit(start.unit);
+            ch.SetOffset(start.offset);
+            ch.SetScale(start.scale);
+            ch.SetSensorSupply(start.supply);
+            ch.SetSampleRateCode(start.rate);
+            ch.SetFlags(static_cast<uint8_t>(ch.GetFlags() & ~CModuleChannel::kFlagOn));
+        }
+    }
+
     // Every plan row of kFields onto channels 1 and 3 of a module of the
-    // designation, read in one run, then applied one at a time onto the same
-    // channel values: verdict, messages and the channel after it.
-    std::string Applied(const std::string& d)
+    // designation, read in one run, then applied one at a time onto the
+    // start's channel values: verdict, messages, the channel after it and the
+    // other prepared channels it changed.
+    std::string Applied(const std::string& d, const ChannelStart& start)
     {
         std::string plan = "Name;Kommentar;ID;Bit;Bereich;Rate;Speisung;Einheit;Offset;Skala;Kanal;Typ;Aktiv;Serie;"
                            "Produkt\r\n";
@@ -73,23 +122,22 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             CModule* m = AddModule(d, 1300);
             const int index = g_pConfiguration->GetModuleCount() - 1;
-            for (int n = 0; n < 4; ++n) {
-                CModuleChannel& ch = m->ChannelTable().Channel(n);
-                ch.SetName("Vorher");
-                ch.SetUnit("0e10_0p100_V");
-                ch.SetOffset(-50);
-                ch.SetScale(0.5);
-                ch.SetSensorSupply(120);
-                ch.SetSampleRateCode(1);
-            }
+            Prepare(*m, start);
+            const std::vector<std::string> before = Channels(*m);
             PlanRow row = rows[r];
             row.cells[kPlanModule] = PlanModuleText(*m);
             prompts.Clear();
             const int number = r % 2 == 0 ? 1 : 3;
-            out << kFields[r / 2] << " channel " << number << ": " << ApplyPlanRows({row}, {});
+            // A section line of its own: testutil::Differences names it.
+            out << "-- " << kFields[r / 2] << " channel " << number << "\n";
+            out << "  verdict " << ApplyPlanRows({row}, {});
             for (const std::string& box : BoxTexts())
                 out << " box " << box;
-            out << "\n  " << Channel(*m, number - 1) << "\n";
+            out << "\n";
+            const std::vector<std::string> after = Channels(*m);
+            for (size_t n = 0; n < after.size(); ++n)
+                if (static_cast<int>(n) + 1 == number || after[n] != before[n])
+                    out << "  channel " << n + 1 << " " << after[n] << "\n";
             g_pConfiguration->RemoveModule(index);
         }
         return out.str();
@@ -100,13 +148,14 @@
 {
     int compared = 0;
     for (const testutil::DesignationPair& d : testutil::ResemblingDesignations({"", "8"})) {
-        const std::string expected = Applied(d.ours);
-        const std::string answered = d.AsOurs(Applied(d.mine));
-        EXPECT_TRUE(answered == expected) << d.mine << " against " << d.ours << ":\n"
-                                          << testutil::Differences(answered, expected);
-        ++compared;
+        for (const ChannelStart& start : kStarts) {
+            const std::string expected = Applied(d.ours, start);
+            EXPECT_TRUE(testutil::AnswersAsOurs(d, Applied(d.mine, start), expected,
+                                                std::string(", channels with ") + start.label));
+            ++compared;
+        }
     }
-    EXPECT_GE(compared, 2 * static_cast<int>(std::size(extrakinds::kAll)));
+    EXPECT_GE(compared, 2 * static_cast<int>(std::size(kStarts) * std::size(extrakinds::kAll)));
 }
 
 } // namespace
